InitLang mixes choosing a locale with applying it: the lookup call is written twice, and a separate code variable has to be kept in step with the locale by hand. Make the choice with its default-language fallback one self-contained step, with the same selection, saved preference and warning.

InitLang works out `wanted` from the saved code or the device language, then copies it into a mutable `code` and asks `AvailableLocales().GetLocale(code)` for a locale. If that gives none, it overwrites `code` with `DefaultLang` and repeats the same call. From there on `code` and `locale` are two variables describing one fact, and the preference is right only because both are reassigned together. Someone who changes the fallback and forgets one of them would save a code that does not belong to the selected locale.

I move the choice into a small function, `FindLocale`, in the unnamed namespace. It returns the locale for the wanted code, else the one for `DefaultLang`, else null. The second variable then has no purpose, because the locale carries its own `code`, and `GetLocale` is declared to return the locale with exactly the code it is given. Comparing and saving `locale->code` therefore yields the same string as before. A loop over the two candidate codes inside InitLang would also remove the repeated call, but it would leave the choice mixed with the code that applies it. The function needs nothing private from `LocaleInitializer`, since `DefaultLang` is public, so the header can stay as it is.

Take "fr" saved with "en" as the sole available locale. Today `code` starts as "fr", the lookup gives null, `code` becomes "en", and "en" is saved because it differs from "fr". With `FindLocale` the "en" locale comes back directly, its `code` is "en", and the same comparison saves "en". With "zh" saved and available, both forms select it and write nothing.

When neither locale exists, `FindLocale` returns null and the warning branch runs with `wanted` intact, so the message keeps its text. A wanted code of "en" that is missing is still looked up twice, which is harmless. Tests should pin down the saved code after a direct match, after a fallback and after no match at all, as well as the first start with nothing saved, where the chosen code must be written.

@@ -38,6 +38,16 @@
     engine::content::AsyncOperationHandle<> handle_;
 };
 
+// The available locale with the wanted code, else the default language's; nullptr when neither is
+// available.
+Locale* FindLocale(const std::string& wanted)
+{
+    const auto& available = LocalizationSettings::AvailableLocales();
+    if (Locale* locale = available.GetLocale(wanted))
+        return locale;
+    return available.GetLocale(LocaleInitializer::DefaultLang);
+}
+
 } // namespace
 
 std::string LocaleInitializer::CurLang() { return engine::PlayerPrefs::GetString(saveKey); }
@@ -74,18 +84,12 @@
 
     const std::string saved = CurLang();
     const std::string wanted = saved.empty() ? DeviceLang() : saved;
-    std::string code = wanted;
-    Locale* locale = LocalizationSettings::AvailableLocales().GetLocale(code);
-    if (!locale) {
-        code = std::string(DefaultLang);
-        locale = LocalizationSettings::AvailableLocales().GetLocale(code);
-    }
-    if (locale) {
+    if (Locale* locale = FindLocale(wanted)) {
         LocalizationSettings::SetSelectedLocale(locale);
         // With "fr" saved but not available, "en" is selected and replaces "fr" in the
         // preferences. With "zh" saved and available, nothing is written.
-        if (code != saved)
-            SetLang(code);
+        if (locale->code != saved)
+            SetLang(locale->code);
     } else {
         // Selecting none would blank every text; the choice is made again at the next start.
         engine::Log::Warning("[PATCH] Locale: neither '" + wanted + "' nor '" + std::string(DefaultLang)
